The start-up tests are meant to show that opening the window leaves the serial port alone, but they run with no device behind any port. A start-up that wrongly tried to open one would simply fail to, and would probably go unnoticed. The first-run test and the stored-settings test should fail if start-up opens the port its settings select.

Both tests build a `FolapHarness`, call `start()` and then check that no port has been opened. Neither gives the harness a device first. In the test support code, a port number that a test has not declared through `h.ports.next()` names no device, so any attempt to open it fails. The checks therefore rest on a situation in which an opening could not have succeeded anyway.

Take the first-run test and suppose start-up wrongly tried to open Comm 1. Under the present lines the attempt gets no device, and `h.ports.openings(1)` probably still returns 0, because the count most likely covers only devices that were handed out; that detail still has to be checked in the fake. The stored-settings test has the same hole: for a row whose `index` is 4, a mistaken opening of port 5 fails, so `PortOpen()` is false and the last check passes. With devices declared, the same mistake leaves an opening count of 1 in either test, and the comparison with 0 fails.

In the first-run test I declare port 1 just before `start()`, since that test counts openings of that port only. In the stored-settings test the port depends on the row, and a faulty start-up might use the index itself instead of `index + 1`. Declaring only the expected port would miss that, so I declare every number from `PortMap::kFirstPort` to `PortMap::kLastPort` and require a count of 0 for each. The harness also accepts a custom factory in `start()`, which could record the port numbers asked for. I prefer the fake ports, because the first-run test already reads their counter and a successful opening also gives the `PortOpen()` check something to catch.

A count of 0 is only convincing if the counter can move. After the start-up checks, each test therefore opens a port through `h.openPort()` and expects exactly one opening, which shows that the counter does move when a port is opened. This has to come last, because it changes the state that the earlier checks describe. A row with `index` -1 selects no port, so it skips this final step, but it still checks that none of the declared ports was opened. When a count is wrong, the failure message carries `PortMap::entryText(port)`, so the port is named directly.

Nothing in the program has to change, and the existing checks on the lamps, the port number and the receive settings keep their expected values. The fake devices are cheap objects owned by the harness, so creating 255 of them for each row should cost little. What the tests now pin down is that start-up configures the serial control without opening a port, even when a working device is waiting behind the selected entry.

@@ -52,6 +52,8 @@
 {
     FolapHarness h;
     h.state.PenColor = 0xFF00FF;
+    // Comm 1 has a device, so an opening during start-up would succeed and be counted below.
+    h.ports.next(1);
     Folap &w = h.start();
 
     // Each part of the version as NumberText writes it, with its blank.
@@ -87,6 +89,11 @@
     QCOMPARE(h.backColor(QStringLiteral("LED")), LampColor::Red);
     QCOMPARE(h.backColor(QStringLiteral("LED2")), LampColor::Black);
     QCOMPARE(h.ports.openings(1), 0);
+
+    // The same port opens once it is asked to, so the 0 above means that start-up never asked.
+    h.openPort(1);
+    QVERIFY(comm.PortOpen());
+    QCOMPARE(h.ports.openings(1), 1);
 }
 
 // Minta turns the saver off only for the value 2. Any other stored value, such as 7, 0, 300 or
@@ -121,6 +128,10 @@
     // The setup text is given to the harness before start(), so the window reads it while it
     // opens.
     FolapHarness h(setup);
+    // Every port has a device, so an opening during start-up would succeed and be counted,
+    // whichever port number it used.
+    for (int port = PortMap::kFirstPort; port <= PortMap::kLastPort; ++port)
+        h.ports.next(port);
     Folap &w = h.start();
     QCOMPARE(h.control<QComboBox>(QStringLiteral("Portok"))->currentIndex(), index);
     QCOMPARE(h.control<QCheckBox>(QStringLiteral("Csok"))->isChecked(), saver);
@@ -131,6 +142,17 @@
     QCOMPARE(w.MSComm().RThreshold(), 2000);
     QCOMPARE(w.MSComm().InputLen(), 1);
     QVERIFY(!w.MSComm().PortOpen());
+    for (int port = PortMap::kFirstPort; port <= PortMap::kLastPort; ++port)
+        QVERIFY2(h.ports.openings(port) == 0, qPrintable(PortMap::entryText(port)));
+
+    // The selected entry's port opens once it is asked to, so its 0 above means that start-up
+    // never asked. Without a selection there is no port to try.
+    if (index >= 0) {
+        const int selected = index + 1;
+        h.openPort(selected);
+        QVERIFY(w.MSComm().PortOpen());
+        QCOMPARE(h.ports.openings(selected), 1);
+    }
 }
 
 // Port 3 is mapped to a path in a temporary directory that does not exist yet, so its entry, index
